The test views for the union evaluator spell out the same table-building steps twice, once for fruit and once for veg, so the actual rows are hard to pick out and a further view would mean copying the steps again. The text that stands for an unanswered statement is also typed separately in the helper and in the expectations. Make the test data read as plain rows and give the unanswered marker one definition. The cases checked and their expected results must stay as they are.

The `views` function supplies the data for these tests. For "fruit" and for "veg" it does the same work: it creates a `Table` with the headings NAME and KIND, loops over string literals, converts each with `QString::fromLatin1`, splits it at the '|' and passes the parts to `addRow`. The two blocks differ only in the view name and the rows. Someone checking an expected union against its input has to find the literals inside the loop headers, and a third view would need another copy of the block.

A second, smaller repetition concerns the marker `<not answered>`. The `rows` helper returns it when `evaluateUnion` gives no result, and two expectations type the same text again. If one of the three literals were changed alone, an expectation would fail although the evaluator did nothing wrong. The marker is a private agreement between the helper and the expectations, so it should have one definition.

I move the table building into a small function, `nameKindTable`, which takes the rows as a `QStringList` and returns the filled `Table`. Each branch of `views` then becomes one return statement with its rows in it. I considered passing the headings as well, but both views have the same two, so a parameter for them would only bring back part of the repetition. For the marker I use a constant, `notAnswered`, in front of `rows`. Making `rows` return an optional list would also remove the literal, but it would change the type that the other expectations compare with, which is more disturbance than this problem deserves.

The data must come out identical. For "veg", the present loop splits "leek|root" into leek and root, then "apple|tree" into apple and tree, so the table has two rows in that order. The new function receives the same two strings in the same order and makes the same `addRow` calls. For "fruit", the second "apple|tree" has to stay, because a repeated row is what makes dropping or keeping duplicates observable. A `QStringList` keeps both copies and their positions. An unknown view such as "stone" still reaches `return std::nullopt`.

One detail differs: the literals now become `QString` through the implicit conversion instead of an explicit `fromLatin1`. That conversion reads UTF-8, but every row here is plain ASCII, so both give the same text. The file already relies on the implicit conversion for the headings and for the marker, so the build settings evidently allow it. On the marker side, `select name from fruit` holds no union, so `rows` gives a list with the single entry `<not answered>` today. With the constant it returns a copy of that same one-entry list, and the expectation compares against the same constant.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both views, the unknown view and the unanswered result. What they must continue to pin down is that a statement without a union and a union over an unknown view both end as unanswered, while branches of different widths raise ORA-01789. The two unanswered expectations keep their statements and only take the expected value from the constant. A failure message still prints the same value for the marker, because the value itself is unchanged.

@@ -9,28 +9,32 @@
 
 namespace {
 
+// A view of names and kinds, each row given as its two cells joined by '|'.
+Table nameKindTable(const QStringList &lines)
+{
+    Table t({"NAME", "KIND"});
+    for (const QString &line : lines)
+        t.addRow(line.split(QLatin1Char('|')));
+    return t;
+}
+
 std::optional<Table> views(const QString &view, const Statement &)
 {
-    if (view == QLatin1String("fruit")) {
-        Table t({"NAME", "KIND"});
-        for (const char *r : {"pear|tree", "apple|tree", "melon|vine", "apple|tree"})
-            t.addRow(QString::fromLatin1(r).split(QLatin1Char('|')));
-        return t;
-    }
-    if (view == QLatin1String("veg")) {
-        Table t({"NAME", "KIND"});
-        for (const char *r : {"leek|root", "apple|tree"})
-            t.addRow(QString::fromLatin1(r).split(QLatin1Char('|')));
-        return t;
-    }
+    if (view == QLatin1String("fruit"))
+        return nameKindTable({"pear|tree", "apple|tree", "melon|vine", "apple|tree"});
+    if (view == QLatin1String("veg"))
+        return nameKindTable({"leek|root", "apple|tree"});
     return std::nullopt;
 }
+
+// What rows() gives for a statement that evaluateUnion does not answer.
+const QStringList notAnswered{"<not answered>"};
 
 QStringList rows(const char *sql)
 {
     const auto r = evaluateUnion(Statement(QString::fromUtf8(sql)), views);
     if (!r)
-        return {"<not answered>"};
+        return notAnswered;
     return QStringList{(*r)->columns.join(QLatin1Char('|'))} + test::rowsOf(*r);
 }
 
@@ -51,8 +55,8 @@
                    "veg order by kind, name"),
               (QStringList{"NAME|KIND", "leek|root", "apple|tree", "melon|vine"}));
     // Not a union, or a view nobody knows: not answered here.
-    EXPECT_EQ(rows("select name from fruit"), QStringList{"<not answered>"});
-    EXPECT_EQ(rows("select name from fruit union select name from stone"), QStringList{"<not answered>"});
+    EXPECT_EQ(rows("select name from fruit"), notAnswered);
+    EXPECT_EQ(rows("select name from fruit union select name from stone"), notAnswered);
     EXPECT_EQ(errorOf([&] { rows("select name from fruit union select name, kind from veg"); }),
               "ORA-01789: query block has incorrect number of result columns");
 }
